The command log of the observed central is wrong when a frame is spread over more than one write. A write that stops in the middle of a frame is logged as if its command were complete, and the text in the next write is lost. A test then sees a command that was never sent as such.

Log one entry per STX..ETX frame, when its ETX is written, however the bytes are divided into writes. Writes to differently named devices must not mix, and a frame cut off by the end of its link must not leak into the next link. Forwarded bytes stay unchanged.

WriteCharacteristic looks at each write on its own. It splits value on ETX and records the text after the first STX of each piece under the device name. That is right as long as every write contains whole frames. The header describes commands as one entry per STX..ETX frame, but the loop never checks that a piece was really ended by an ETX. The last piece of the split is the one that has none, and it is treated like the others.

Take a device named Waiting that is sent GS4 in two writes, "\x02GS" and then "4\x03". Today the first write yields a single piece that contains an STX, so "Waiting GS" is logged. The second write splits into "4" and an empty tail, neither of which has an STX, so nothing is logged. With the change, the first write logs nothing and keeps "\x02GS". The second write is then read as "\x02GS4\x03" and logs "Waiting GS4".

A write can also finish one frame and begin another. For "\x02ST1\x03\x02E" followed by "D\x03", the present loop logs ST1 and E, while the new one logs ST1 and then ED. As far as I know, callers mostly compare CommandsTo with exact lists such as ST1 and ED, so a truncated entry would point the reader of a failing test at the wrong fault. BleCentral describes a write as one write of the whole array, so the program probably sends whole frames today. The gap matters once something divides a long frame.

The log therefore needs a memory between writes. I put the bytes kept for the device in front of the new value, split the result on ETX, and take the last piece off the list, because that is the part no ETX has ended. The remaining pieces go through the same STX search as before. If the last piece contains an STX, I keep it from that STX on; otherwise there is nothing worth keeping. For writes made of whole frames nothing is ever kept, so their entries and their order are the same as now.

The natural home for this memory would be a private member, but the class is declared in its header, and I want to leave that alone. A static table in the source file would outlive each wrapper and could carry bytes from one test into the next. I use a dynamic property on the wrapper instead, since BleCentral is a QObject. It holds a QVariantHash from device name to unfinished bytes, belongs to one wrapper and disappears with it. Two small helpers take and keep an entry, so the property is handled in one place.

I key the hash by DeviceName, because the log entries are already prefixed by name. Interleaved writes to two sensors then stay apart, provided their names differ, which is probably always so given the serial-like names in use. A null device falls under the empty name, as it already does in the log.

The end of a link needs care as well. Without it, a frame cut off by a lost connection would be joined to the first write after a reconnect. The constructor currently passes Disconnected on signal to signal, so I replace that connection with a lambda that drops the unfinished bytes first and then emits the same signal with the same device. Dropping first matters, because a slot may react to the signal at once. That alone is not enough: the BleCentral contract says that after a Disconnect followed directly by a Connect, the end of the old link is not reported. So Disconnect drops the bytes too, before it forwards the call.

Two consequences are deliberate. A frame that never gets its ETX no longer appears in commands, which matches the header's description but means that a test cannot see an abandoned fragment there. And if a second STX arrives before any ETX, I still take the text after the first one, as the present code does within a single write. The odd entry that results keeps the malformed traffic noticeable, whereas restarting at the later STX would hide it.

A test should pin down the split GS4 case, including that nothing is logged after the first write, and the write that ends one frame and begins the next. It should also interleave halves of frames to two devices, and check that a half frame followed by Disconnect, or by Disconnected from the inner central, does not affect the next command. The inner central still receives value itself, one call per write, so the simulated sensors get the same bytes as before.

@@ -2,9 +2,43 @@
  * Wraps another BleCentral, passing every call on to it and logging each request. It re-emits the
  * inner central's signals as its own, so code connected to the wrapper sees the simulated radio's
  * events. The refuse and lose flags let a test make scans or connects fail, or swallow scan ends,
- * without touching the inner central.
+ * without touching the inner central. A command frame is logged when its ETX is written, also when
+ * the frame is spread over several writes.
  */
 #include "support/ObservedCentral.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+
+// Dynamic property of the wrapper: maps a device name to the frame begun but not yet ended by an
+// ETX, from its STX on. Each wrapper has its own, and it goes with the wrapper.
+constexpr char UnfinishedFrames[] = "unfinishedFrames";
+
+// Removes and returns the unfinished frame of a device; empty when there is none.
+QByteArray TakeUnfinished(QObject& central, const QString& name) {
+    QVariantHash unfinished = central.property(UnfinishedFrames).toHash();
+    const QByteArray bytes = unfinished.take(name).toByteArray();
+    central.setProperty(UnfinishedFrames, unfinished);
+    return bytes;
+}
+
+void KeepUnfinished(QObject& central, const QString& name, const QByteArray& bytes) {
+    QVariantHash unfinished = central.property(UnfinishedFrames).toHash();
+    unfinished.insert(name, bytes);
+    central.setProperty(UnfinishedFrames, unfinished);
+}
+
+// For the end of a link: what was cut off must not run into the first write of the next link.
+void DropUnfinished(QObject& central, const BleDevicePtr& device) {
+    TakeUnfinished(central, device ? device->DeviceName : QString());
+}
+
+}  // namespace
 
 ObservedCentral::ObservedCentral(BleCentral& inner) : inner_(inner) {
     // Signal-to-signal connections re-emit the inner events unchanged from this object.
@@ -15,7 +49,11 @@
         if (!loseScanEnds) emit EndDiscoverDevices(devices);
     });
     connect(&inner_, &BleCentral::Connected, this, &BleCentral::Connected);
-    connect(&inner_, &BleCentral::Disconnected, this, &BleCentral::Disconnected);
+    connect(&inner_, &BleCentral::Disconnected, this, [this](const BleDevicePtr& device) {
+        // Dropped before the event is passed on, since a slot may react to it at once.
+        DropUnfinished(*this, device);
+        emit Disconnected(device);
+    });
     connect(&inner_, &BleCentral::CharacteristicRead, this, &BleCentral::CharacteristicRead);
 }
 
@@ -58,18 +96,27 @@
 void ObservedCentral::WriteCharacteristic(const BleDevicePtr& device, const BleCharacteristicPtr& characteristic,
                                           const QByteArray& value) {
     const QString name = device ? device->DeviceName : QString();
-    // One write may carry several frames. Splitting on ETX and taking the text after each STX
-    // records one entry per frame. A piece with no STX, such as the empty tail after the last ETX,
-    // adds nothing. The whole value is still forwarded unchanged.
-    for (const QByteArray& frame : value.split('\x03')) {
-        const int start = frame.indexOf('\x02');
+    // One write may carry several frames, and one frame may take several writes, so the device's
+    // unfinished frame goes in front. Splitting on ETX and taking the text after the first STX of
+    // each piece records one entry per frame. A piece with no STX adds nothing.
+    QList<QByteArray> frames = (TakeUnfinished(*this, name) + value).split(Etx);
+    // No ETX has ended the last piece; it is empty when the write ends with a whole frame.
+    const QByteArray rest = frames.takeLast();
+    for (const QByteArray& frame : frames) {
+        const int start = frame.indexOf(Stx);
         if (start >= 0) commands << name + ' ' + QString::fromLatin1(frame.mid(start + 1));
     }
+    const int begun = rest.indexOf(Stx);
+    if (begun >= 0) KeepUnfinished(*this, name, rest.mid(begun));
+    // The inner central gets the value as it was written, whole frames or not.
     inner_.WriteCharacteristic(device, characteristic, value);
 }
 
 void ObservedCentral::Disconnect(const BleDevicePtr& device) {
     calls << QStringLiteral("disconnect ") + (device ? device->DeviceName : QString());
+    // When a Connect follows directly, the end of this link is not reported by Disconnected, so
+    // the unfinished frame is dropped here too.
+    DropUnfinished(*this, device);
     inner_.Disconnect(device);
 }
 
